The GPS View tests exercise the frequency selector, but the PI selector and its dependent frequency box have no coverage. The fixture registers only frequency points in the layer's distinct lists, so a test cannot fill the PI list through it. Extend the tests so that PI points count as distinct PIs. Then pin down the PI selector's entries and their order, the frequencies offered for a PI, and how choosing a PI and one of its frequencies narrows the visible points. A regression on the PI side would otherwise pass unnoticed. Existing checks stay as they are.

AddKind decides how a new point enters the layer's distinct lists, and it knows only two outcomes. A gpkFreq point is added with TPointUniqueKind::pukFR, and every other kind, including gpkPI, is added with pukNone. The same value then goes to UpdatePIFR. Since AddPoint feeds the distinct lists that its second argument names, a PI point made through this fixture never reaches the list of distinct PIs.

That is why the PI half of the selectors cannot be tested with the present helper. If a test calls AddKind(gpkPI, 0x6000, 98500) today, puk is pukNone, and PISelectorItems would most likely return just "None" and "All". With gpkPI mapped to pukPI, the same call should yield a third item whose value is 0x6000. The enumerator already exists in gps_point_layer.h, so the helper only has to use it.

I prefer to extend the mapping inside AddKind rather than call layer->AddPoint with pukPI directly in a new test. A direct call would have to repeat the minute counter, the latitude step and the UpdatePIFR call, which AddKind already handles. The cost is that the existing test with one point of every kind now registers its kind 2 point as well. The distinct lists should play no part in validation or in the filter pass, so I expect its results to stay the same. The comments that say only frequency points are registered become false and have to follow.

For the selector list I add PI 6000 before PI 5201. The header promises the order in which PIs are first seen, and with this input a numerically sorted list would put 5201 at position 2 and fail. Two further points repeat 5201, so four points must still give exactly four items: None, All, 6000 and 5201. That pins both the order and the removal of duplicates.

I compare the values exactly but the texts only for containing the PI. The header says that each item carries its channel name, but it does not spell out how the two are joined, and a test should not invent that layout. Searching for "6000" and "5201" in RDS mode is enough. The neighbouring check that SelectorPIText gives "KYZX" for 0x5201 in RBDS mode supplies the string to look for in the call-letter version of the list.

The dependent frequency box gets the same points. PI 5201 is seen on 98500, on 101100 and once with frequency -1, and the header says that only non-negative frequencies are offered. The expected result is therefore three items: All, 98500 and 101100. PI 6000 is seen only on 98500 and gives two items. I check the frequencies by value, because their text format is not what this test is about. All, None and the unseen PI 0x1234 must each leave the single All item.

The filter side needs a different way to observe the result. Visible() returns point kinds, so several gpkPI points all show up as 2, and a test could not tell which of them survived. I add a second helper next to it that returns the positions of the visible valid points. Changing Visible() itself would disturb the checks that compare kinds, so it stays untouched.

The new filter test uses three PI points, namely 6000 on 98500, 5201 on 98500 and 5201 on 101100, followed by one frequency point. Choosing PI 5201 should leave positions 1, 2 and 3, and narrowing to frequency 101100 should leave 2 and 3. Going back to all frequencies with PI 6000 should leave 0 and 3. The frequency point at position 3 stays throughout because, as the existing "PI none" case shows, kind 1 is visible even when the PI selector is set to none.

In the table of cases I add one that selects the PI and the frequency that the points carry, placed just before "PI none". It expects all sixteen kinds. This guards against a filter that hides points as soon as a real PI is chosen, which the kSelNone case alone cannot catch. I deliberately leave out a mismatching PI across all kinds: how the event kinds react to PIFreq is something I would have to check in the implementation first, so the narrowing test restricts itself to gpkPI and gpkFreq points.

The remaining assumption is that ValidatePoints(0, 0, 0, false) keeps all four points in the narrowing test. They are a minute apart and move north like every other point from AddKind, so that should hold, but I assert the count before comparing positions. If validation ever dropped a point, the failure would then name the count instead of showing a confusing list of shifted positions.

@@ -14,7 +14,7 @@
 
 // Checks the GPS View's rules without any widgets, using points added to the fixture's layer
 // through AddKind. AddKind spaces points a minute apart and 0.001 degrees further north. It
-// registers only frequency points as unique frequency points, then updates the layer's PI and
+// registers only frequency and PI points, each in its own unique list, then updates the PI and
 // frequency lists. After ValidatePoints, ApplyGPSFilter sets Visible on each valid point from a
 // TGPSViewFilter and returns the rectangle used to fit the map. The other tests cover the selector
 // item lists built from the layer, small label helpers, and PointDetails for a campaign-info
@@ -31,9 +31,11 @@
     p.PI = pi;
     p.Freq = freq;
     p.Ident = ident;
-    // Only gpkFreq points register as unique frequency points; every other kind is added with
-    // pukNone.
-    const TPointUniqueKind puk = kind == gpkFreq ? TPointUniqueKind::pukFR : TPointUniqueKind::pukNone;
+    // gpkFreq points register their frequency and gpkPI points their PI; every other kind is added
+    // with pukNone.
+    const TPointUniqueKind puk = kind == gpkFreq ? TPointUniqueKind::pukFR
+                                 : kind == gpkPI ? TPointUniqueKind::pukPI
+                                                 : TPointUniqueKind::pukNone;
     PGPSPoint s = layer->AddPoint(p, puk);
     layer->UpdatePIFR(s, puk);  // as the conversion does once the values are read
     return s;
@@ -44,6 +46,13 @@
     for (int i = 0; i < layer->VPointCount(); ++i)
       if (layer->GetVPoint(i)->Visible) kinds.push_back(layer->GetVPoint(i)->PointType);
     return kinds;
+  }
+  // The positions of the visible valid points, which tell points of one kind apart.
+  std::vector<int> VisibleIndexes() {
+    std::vector<int> indexes;
+    for (int i = 0; i < layer->VPointCount(); ++i)
+      if (layer->GetVPoint(i)->Visible) indexes.push_back(i);
+    return indexes;
   }
   int minute = 0;
 };
@@ -75,6 +84,13 @@
       {"hide signals",
        [](TGPSViewFilter& f) { f.HideSignals = true; },
        {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101, 102, 103}},
+      {"the points' own PI and frequency",
+       [](TGPSViewFilter& f) {
+         // Every point carries PI 5201 on 98.5 MHz, so choosing both hides none of them.
+         f.PI = 0x5201;
+         f.PIFreq = 98500;
+       },
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101, 102, 103}},
       {"PI none", [](TGPSViewFilter& f) { f.PI = kSelNone; }, {1, 3, 4, 6, 7, 12, 100, 101, 102, 103}},
       {"frequency none",
        [](TGPSViewFilter& f) { f.Freq = kSelNone; },
@@ -108,6 +124,27 @@
     ApplyGPSFilter(*layer, f);
     EXPECT_EQ(Visible(), c.visible) << c.what;
   }
+}
+
+TEST_F(GPSViewRules, ChosenPIAndItsFrequencyNarrowThePIPoints) {
+  AddKind(gpkPI, 0x6000, 98500);
+  AddKind(gpkPI, 0x5201, 98500);
+  AddKind(gpkPI, 0x5201, 101100);
+  // The PI selectors do not concern frequency points, so this one stays visible throughout.
+  AddKind(gpkFreq, 0x6000, 98500);
+  layer->ValidatePoints(0, 0, 0, false);
+  ASSERT_EQ(layer->VPointCount(), 4);
+  TGPSViewFilter f;
+  f.PI = 0x5201;
+  ApplyGPSFilter(*layer, f);
+  EXPECT_EQ(VisibleIndexes(), (std::vector<int>{1, 2, 3}));
+  f.PIFreq = 101100;
+  ApplyGPSFilter(*layer, f);
+  EXPECT_EQ(VisibleIndexes(), (std::vector<int>{2, 3}));
+  f.PI = 0x6000;
+  f.PIFreq = kSelAll;
+  ApplyGPSFilter(*layer, f);
+  EXPECT_EQ(VisibleIndexes(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(GPSViewRules, FitExtentCoversVisiblePointsOrEveryValidOne) {
@@ -163,6 +200,35 @@
   EXPECT_EQ(SelectorPIText(TRDSMode::modeRBDS, 0x5201), "KYZX");
 }
 
+TEST_F(GPSViewRules, PISelectorItemsAndTheirFrequencies) {
+  // 6000 comes first, so the order first seen differs from the numeric order.
+  AddKind(gpkPI, 0x6000, 98500);
+  AddKind(gpkPI, 0x5201, 98500);
+  AddKind(gpkPI, 0x5201, 101100);
+  AddKind(gpkPI, 0x5201, -1);
+  const std::vector<TSelectorItem> pis = PISelectorItems(*layer, TRDSMode::modeRDS);
+  ASSERT_EQ(pis.size(), 4u);
+  EXPECT_EQ(pis[0], (TSelectorItem{"None", kSelNone}));
+  EXPECT_EQ(pis[1], (TSelectorItem{"All", kSelAll}));
+  EXPECT_EQ(pis[2].Value, 0x6000);
+  EXPECT_EQ(pis[3].Value, 0x5201);
+  // The texts are only searched for the PI, since an item also carries its channel name.
+  EXPECT_NE(pis[2].Text.find("6000"), std::string::npos) << pis[2].Text;
+  EXPECT_NE(pis[3].Text.find("5201"), std::string::npos) << pis[3].Text;
+  const std::vector<TSelectorItem> calls = PISelectorItems(*layer, TRDSMode::modeRBDS);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_NE(calls[3].Text.find("KYZX"), std::string::npos) << calls[3].Text;
+  // Only the non-negative frequencies seen with the PI.
+  const std::vector<TSelectorItem> frs = PIFreqItems(*layer, 0x5201);
+  ASSERT_EQ(frs.size(), 3u);
+  EXPECT_EQ(frs[0], (TSelectorItem{"All", kSelAll}));
+  EXPECT_EQ(frs[1].Value, 98500);
+  EXPECT_EQ(frs[2].Value, 101100);
+  EXPECT_EQ(PIFreqItems(*layer, 0x6000).size(), 2u);
+  // All, None, or a PI no point has give just the All item.
+  for (int32_t none : {kSelAll, kSelNone, 0x1234}) EXPECT_EQ(PIFreqItems(*layer, none).size(), 1u) << none;
+}
+
 TEST_F(GPSViewRules, SmallTexts) {
   EXPECT_EQ(RangeLabel("14.12.2026 12:00:00", true), "14.12.2026 12:00:00");
   // A range end that is switched off keeps its text and gets " [OFF]" appended.
